The terminal form tests vary colours and line drawing one at a time, so a terminal that needs ASCII look-alikes and also has eight colours or none is never tried. They also judge a form by a few single cells of the main menu: a stray colour under `--no-color`, a double line under `--ascii`, or a selection marked on its first letter only would pass. Please cover these combinations, check the title and the main menu across the screen for colours, double lines and arrows the form rules out, and check the menu entries letter by letter.

The table `forms` describes each terminal form by its start settings and by what the main menu should look like: a corner glyph, the legend's up arrow, the frame's background, and whether the selected entry is underlined and the cells are reversed. Two independent choices are mixed in there. One is how many colours the terminal gets, the other is whether line drawing uses Unicode or ASCII look-alikes. The entries that expect `"^"` for the arrow, `ascii_option` and `c_locale`, both run on `xterm-256color` with a blue frame, so reduced characters only ever meet full colours.

That leaves the crossing untested. A user in the C locale on a plain `xterm`, or one who sets `NO_COLOR` there, gets both reductions at once. The attributes that replace colour have to work together with the alternate line drawing, and a mistake in how the two are combined would show in neither existing group.

The second weakness is how little of the screen is examined. Colour is checked as the background of the cell at row 1, column 40, and the characters as one corner and one arrow. The entries are represented by one cell each, at column 20 of rows 10 and 11. Everything else on the menu is free to break the form, and the title screen is only waited for, never examined.

Take the `no_color_option` form, whose expected background is -1. If the cell at row 5, column 5 had a blue background, the present checks would still pass, because none of them reads that cell. With a sweep over the screen, the same cell is reported as " 5:5" and the comparison with the empty string fails. The report points straight at the place, and the screen dump goes with it.

The sweep asserts only what a form forbids. A form without colours must leave each cell's foreground and background at -1, which `PaneCell` defines as the terminal's default. A form without Unicode must show no double line and no arrow. The expected corner is already the single-line `"\u250C"`, so box drawing as such cannot be ruled out there; what must be absent is the double-line family that `"\u2554"` belongs to. I leave other special characters alone, since the expectations in the table say nothing about them.

For the glyph test I compare strings against the first and last character of a range, U+2550 to U+256C for the double lines and U+2190 to U+2195 for the arrows. `glyph` is UTF-8, whose byte order is the code point order, and `std::string` compares its bytes as unsigned values, so a plain lexicographic comparison is correct. An ASCII glyph such as `"^"` sorts below both ranges, and `"\u250C"` falls between them.

Whether a form has colours and whether it has Unicode can be derived from fields that are already there: the background is `blue` or it is not, and the arrow is `"\u2191"` or it is not. Two small member functions on `Form` say this once. Additional table columns would repeat known facts and could contradict them, and they would force me to touch each existing entry.

The sweep returns a string of positions instead of making an expectation per cell. A screen of 80 by 25 has 2000 cells, and a form that is wholly wrong would otherwise flood the output with thousands of failures. One string compared with `""` yields one failure that lists the offending places. For a form with both colours and Unicode the result is always empty, which is right: nothing is forbidden there, and the positive checks on corner, arrow and background still apply.

The entries need the opposite treatment, because there the marks must be present on each letter. Suppose "Standard" on the 8-colour `xterm` were underlined only on its "S" at column 20. The present test reads `underline` at column 20, gets true and passes. A loop over columns 20 to 27 reads false at column 21 and fails, with a trace naming the entry and the column. The same loop over "Windows" confirms that none of its seven letters blinks or is underlined, and now also that the name itself stands in row 11. I keep each present check, including the bright white foreground of the selection where there are colours.

Reading more of the selected entry makes timing matter more. Today the wait ends as soon as " m a k e " stands in row 8, and the screen is captured after that. The program's `menu_shown` helper records that the selection's blinking entry is what a build draws last. So I also wait until the cell at row 10, column 27 blinks, which is the last letter of "Standard". I choose that cell over the one at column 7 used by the helper because the test itself examines it.

For the title no further wait is needed. `wait_for_title` already requires the prompt in row 25, and the sweep only forbids things, so even a title that is still being completed cannot fail it wrongly. Checking the title costs one more capture within the same run, which is cheaper than a separate test that would start another session for each form.

I add four combinations: `xterm` with `LC_ALL=C`, `xterm` with `--ascii`, `--no-color` together with `--ascii`, and `LC_ALL=C` together with `NO_COLOR=1`. Their expected values are taken from the entries for the single reductions: corner and arrow from the ASCII side, background, underline and reverse from the colour side. The last one relies on `environment` being placed before the command as assignments, so two of them separated by a blank both take effect. I leave out `vt100` with ASCII, because its line drawing depends on a different way of switching character sets, and its expected glyphs should probably be confirmed separately.

The comment at the top of the file has to say what the tests now promise, namely that the reductions also come together and that the exclusions hold across the title and the main menu. The program itself needs no change, as these are expectations about behaviour the single forms already imply. If one of the combinations does fail, that points to an interaction between the two choices, which is exactly what these cases are there to pin down.

@@ -1,6 +1,8 @@
 // The screen in each form a terminal can take: 16 colours, 8 colours with bold,
-// no colour, and line drawing with ASCII look-alikes instead of Unicode; the
-// selected entry is told apart without blink wherever blink may not show.
+// no colour, and line drawing with ASCII look-alikes instead of Unicode, alone
+// and together with fewer colours; the selected entry is told apart without
+// blink wherever blink may not show. Across the title and the main menu, a form
+// without colours shows none, and one without Unicode no double line or arrow.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +23,54 @@
     int background;      // of the frame: blue, or the default (-1) without colours
     bool underlined;     // the selected entry
     bool reversed;       // cells on blue, without colours
+
+    bool colours() const { return background == blue; }
+    bool unicode() const { return std::string(arrow) == "\u2191"; }
 };
 
 void PrintTo(const Form& form, std::ostream* out) {
     *out << form.name;
+}
+
+// Whether the glyph lies in a range of characters: the byte order of UTF-8 is
+// the order of the code points.
+bool is_between(const std::string& glyph, const char* first, const char* last) {
+    return glyph >= first && glyph <= last;
+}
+
+// The cells that show what the form rules out, as " row:column" each; empty
+// when there are none.
+std::string cells_off_form(const PaneScreen& screen, const Form& form) {
+    std::string found;
+    for (int row = 1; row <= screen.rows(); ++row) {
+        for (int column = 1; column <= form.start.width; ++column) {
+            const PaneCell& cell = screen.at(row, column);
+            const bool coloured = cell.foreground != -1 || cell.background != -1;
+            const bool double_line = is_between(cell.glyph, "\u2550", "\u256C");
+            const bool arrow = is_between(cell.glyph, "\u2190", "\u2195");
+            if ((coloured && !form.colours()) || ((double_line || arrow) && !form.unicode()))
+                found += " " + std::to_string(row) + ":" + std::to_string(column);
+        }
+    }
+    return found;
+}
+
+// The entry's name stands in the row from column 20 on, and each of its letters
+// is marked as the form marks a selected entry or another one.
+void expect_entry(const PaneScreen& screen, const Form& form, int row, const std::string& name,
+                  bool selected) {
+    const int length = static_cast<int>(name.size());
+    ASSERT_EQ(screen.text(row, 20, length), name) << screen.dump();
+    for (int column = 20; column < 20 + length; ++column) {
+        SCOPED_TRACE(name + ", column " + std::to_string(column));
+        const PaneCell& cell = screen.at(row, column);
+        EXPECT_EQ(cell.blink, selected);
+        EXPECT_EQ(cell.underline, selected && form.underlined);
+        EXPECT_EQ(cell.reverse, form.reversed);
+        if (selected && form.colours()) {
+            EXPECT_EQ(cell.shown_foreground(), bright_white);
+        }
+    }
 }
 
 const Form forms[] = {
@@ -33,6 +79,8 @@
     {"tmux_256color", {"tmux-256color"}, "\u2554", "\u2191", blue, false, false},
     {"linux", {"linux"}, "\u2554", "\u2191", blue, false, false},
     {"xterm_8_colours", {"xterm"}, "\u2554", "\u2191", blue, true, false},
+    {"c_locale_8_colours", {"xterm", 80, 25, "LC_ALL=C"}, "\u250C", "^", blue, true, false},
+    {"ascii_option_8_colours", {"xterm", 80, 25, "", "--ascii"}, "\u250C", "^", blue, true, false},
     {"vt100_no_colours", {"vt100"}, "\u2554", "\u2191", -1, true, true},
     {"no_color_variable",
      {"xterm-256color", 80, 25, "NO_COLOR=1"},
@@ -57,6 +105,20 @@
      true},
     {"ascii_option", {"xterm-256color", 80, 25, "", "--ascii"}, "\u250C", "^", blue, false, false},
     {"c_locale", {"xterm-256color", 80, 25, "LC_ALL=C"}, "\u250C", "^", blue, false, false},
+    {"no_color_and_ascii_options",
+     {"xterm-256color", 80, 25, "", "--no-color --ascii"},
+     "\u250C",
+     "^",
+     -1,
+     true,
+     true},
+    {"c_locale_no_color_variable",
+     {"xterm-256color", 80, 25, "LC_ALL=C NO_COLOR=1"},
+     "\u250C",
+     "^",
+     -1,
+     true,
+     true},
 };
 
 class TerminalFormTest : public ::testing::TestWithParam<Form> {
@@ -74,26 +136,20 @@
     TarnoRun run([](const TempFolder& c) { c.write("bootmenu.cfg", "Standard\r\nWindows\r\n"); },
                  form.start);
     ASSERT_TRUE(run.wait_for_title()) << run.session().screen().dump();
+    const PaneScreen title = run.session().screen();
+    EXPECT_EQ(cells_off_form(title, form), "") << title.dump();
     run.session().send_keys({"x"});
+    // The selected entry is drawn last: its last letter ends the wait.
     ASSERT_TRUE(run.session().wait_for([](const PaneScreen& s) {
-        return s.text(8, 20, 9) == " m a k e ";
+        return s.text(8, 20, 9) == " m a k e " && s.at(10, 27).blink;
     })) << run.session().screen().dump();
     const PaneScreen screen = run.session().screen();
     EXPECT_EQ(screen.text(1, 1, 1), form.corner) << screen.dump();
     EXPECT_EQ(screen.text(22, 40, 1), form.arrow);
     EXPECT_EQ(screen.at(1, 40).background, form.background);
-    const PaneCell& selected = screen.at(10, 20);  // "Standard"
-    const PaneCell& other = screen.at(11, 20);     // "Windows"
-    EXPECT_EQ(screen.text(10, 20, 8), "Standard");
-    EXPECT_TRUE(selected.blink);
-    EXPECT_EQ(selected.underline, form.underlined);
-    EXPECT_FALSE(other.underline);
-    EXPECT_FALSE(other.blink);
-    EXPECT_EQ(selected.reverse, form.reversed);
-    EXPECT_EQ(other.reverse, form.reversed);
-    if (form.background == blue) {
-        EXPECT_EQ(selected.shown_foreground(), bright_white);
-    }
+    expect_entry(screen, form, 10, "Standard", true);
+    expect_entry(screen, form, 11, "Windows", false);
+    EXPECT_EQ(cells_off_form(screen, form), "") << screen.dump();
 }
 
 // A terminal that is not UTF-8 sends é as the single Latin-1 byte E9; the new
